On machines without a usable read-only mount, the player folder test guards the game folder poorly. The namespace check succeeds as soon as a namespace can be created, so where the mount itself is refused, the test fails although the game did nothing wrong. The permission fallback protects only the `Data` folder's own entry, leaving the files in it and the folder above writable. The before/after record also lists links under the path they lead to. We want the test to choose a protection that works on the machine, cover the whole game folder, and record links under their own names.

The test needs the game to run against a folder it cannot write to. It has two ways to arrange that: a private mount namespace with a read-only bind mount, or write permissions taken away. `CanMountReadOnly` chooses between them, and its evidence is the exit status of `unshare -rm true`. That proves only that a user and mount namespace can be created. The run then depends on two further steps, `mount --bind` and `mount -o remount,bind,ro`, which the check never tries.

Those steps can be refused separately. A container profile may allow `unshare` but block `mount`, and a remount can fail because of the flags on the file system under the test folder. Suppose `unshare -rm true` returns 0 and the bind mount is refused. Today `CanMountReadOnly()` returns true, the `&&` chain stops at the first `mount`, and the `exec` that would start the game is never reached. The shell returns a non-zero status, so `ASSERT_EQ(played.exitCode, 0)` fails and blames a game that never started. The permission fallback, which would have worked there, is not used.

The best check is the command itself. I move the `unshare` prefix into `ReadOnlyView(folder)`, and both the check and the run build on it. The check appends `true` and runs it on the very folder the game will use. In the example above, the check now gets the non-zero status, `CanMountReadOnly(game)` returns false and the test takes the fallback. Where the mounts succeed, the command for the game is the same string as before, so that branch behaves as it does today.

I could instead keep the cheap check and retry without the namespace when the run fails. That would hide real failures, because a game that exits with an error under the read-only mount would get a second chance under weaker protection. Checking the mount on some other folder is not good enough either, since the remount can depend on the file system that holds this one. The extra cost is two mounts in one short shell command per test run.

The fallback has a gap of its own. It removes the write bits from `game / "Data"` alone, and on a directory those bits only prevent creating, renaming and deleting entries. A file already in `Data` with mode 0644 can still be opened for writing by its owner, and a new file can still be created directly in `game`. The read-only mount refuses both. So the two branches give the game different conditions, and a write attempt that fails under the mount quietly succeeds in the fallback.

`SetWritable(game, false)` removes the write bits from the folder and from the files and folders below it, which brings the fallback close to the mount. The 0644 file becomes 0444, and opening it for writing fails for an ordinary user. Root still gets past permission bits, as the existing comment says, so the namespace remains the first choice. A game that runs under the read-only mount should have no trouble here, since reading needs none of the bits that are removed.

Links need care in that walk. `fs::permissions` follows a link by default, and the game folder probably contains links to the real asset folders, as the one built by `ScratchGameFolder` does. Changing modes through them would alter the source tree, so `SetWritable` skips links. The recursive iterator does not descend into linked directories by default either, so nothing behind them is touched. Neither protection extends to what the links lead to, and that stays as it is today.

The write bits have to come back before the test ends, because `TestFolder` promises a fresh empty folder and probably deletes the old one on the next run. Today's restoring line adds the owner's bit to `Data` only, which would no longer be enough once the folders below it are read-only too. `SetWritable(game, true)` restores the owner's bit everywhere it was removed, and it still runs before the `ASSERT_EQ`, so a failing game does not leave a locked folder behind. It is only needed when the mount was not used.

`Snapshot` matters most in the fallback, because for root it is the only thing that notices a write. Its key comes from `fs::relative`, which resolves links in both paths, although the comment says links are not followed. Suppose a link `Data/copy.xml` leads to `Data/level.xml`. Today both entries get the key `Data/level.xml`, and whichever is visited last overwrites the other, so a new link can go unnoticed. With `lexically_relative` the keys are `Data/copy.xml` and `Data/level.xml`. Since the key no longer depends on the target, I record the target in the value through `fs::read_symlink`, so a redirected link still shows as a difference.

The `std::error_code` passed to `fs::last_write_time` also goes away. Its value is never examined, so a file whose time cannot be read gets the same placeholder time in every snapshot and looks unchanged. The throwing overload makes that a visible failure, as `entry.file_size()` beside it already does. The existing test remains the place that pins all this down: it should pass under either protection, with the game's exit code still 0. I also include `<cstdlib>` for `std::system` and `<string>` for the strings used here.

@@ -4,35 +4,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace
 {
-// Every file below folder (links not followed) with its size and time of change.
+// Every file below folder with its size and time of change, every link (not followed) with its target.
 std::map<std::string, std::string> Snapshot(const fs::path& folder)
 {
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
     {
-        std::error_code error;
         const auto status = entry.symlink_status();
         std::string what = std::to_string(static_cast<int>(status.type()));
         if (fs::is_regular_file(status))
             what += " " + std::to_string(entry.file_size()) + " " +
-                    std::to_string(fs::last_write_time(entry.path(), error).time_since_epoch().count());
-        files[fs::relative(entry.path(), folder).string()] = what;
+                    std::to_string(fs::last_write_time(entry.path()).time_since_epoch().count());
+        else if (fs::is_symlink(status))
+            what += " -> " + fs::read_symlink(entry.path()).string();
+        files[entry.path().lexically_relative(folder).string()] = what;
     }
     return files;
 }
 
-// Whether this machine lets a run see a folder read-only through a mount namespace of its own,
-// which holds even for root (who writes through every permission bit).
-bool CanMountReadOnly()
+// What to put before a shell command for it to see folder read-only through a mount namespace of
+// its own, which holds even for root (who writes through every permission bit).
+std::string ReadOnlyView(const fs::path& folder)
 {
-    return std::system("unshare -rm true >/dev/null 2>&1") == 0;
+    return "unshare -rm sh -c " +
+           Quote("mount --bind \"$1\" \"$1\" && mount -o remount,bind,ro \"$1\" && shift && exec \"$@\"") +
+           " sh " + Quote(folder.string()) + " ";
+}
+
+// Whether this machine allows that view of folder: the mounts may be refused where a namespace is not.
+bool CanMountReadOnly(const fs::path& folder)
+{
+    return std::system((ReadOnlyView(folder) + "true >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Takes the write bits from folder and all below it, or gives the owner's back. Links are left
+// out, as the change would reach what they lead to.
+void SetWritable(const fs::path& folder, bool writable)
+{
+    const fs::perms all = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    const fs::perms bits = writable ? fs::perms::owner_write : all;
+    const fs::perm_options how = writable ? fs::perm_options::add : fs::perm_options::remove;
+    fs::permissions(folder, bits, how);
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (!entry.is_symlink())
+            fs::permissions(entry.path(), bits, how);
 }
 } // namespace
 
@@ -63,21 +87,15 @@
                                          "40 mouse move 400 408\n41 mouse down left\n42 mouse up left\n"
                                          "50 mouse move 583 347\n51 mouse down left\n52 mouse up left\n");
     const std::string run = "env XDG_DATA_HOME=" + Quote(home.string()) + " " + Quote((root / "quillwick").string());
-    std::string command;
-    if (CanMountReadOnly())
-        command = "unshare -rm sh -c " +
-                  Quote("mount --bind \"$1\" \"$1\" && mount -o remount,bind,ro \"$1\" && shift && exec \"$@\"") +
-                  " sh " + Quote(game.string()) + " " + run;
-    else
-    {
-        // Without a namespace, the permission bits keep out every writer but root.
-        fs::permissions(game / "Data", fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                        fs::perm_options::remove);
-        command = run;
-    }
+    const bool mounted = CanMountReadOnly(game);
+    // Without the mount, the permission bits keep out every writer but root.
+    if (!mounted)
+        SetWritable(game, false);
+    const std::string command = mounted ? ReadOnlyView(game) + run : run;
     const GameRun played = RunShellCommand(command, {"--headless", "--level", "1", "--fixed-step", "0.0166667",
                                                      "--no-draw", "--frames", "56", "--input", script});
-    fs::permissions(game / "Data", fs::perms::owner_write, fs::perm_options::add);
+    if (!mounted)
+        SetWritable(game, true);
     ASSERT_EQ(played.exitCode, 0) << played.output << played.errors;
     EXPECT_EQ(played.output.find("error opening file"), std::string::npos) << played.output;
     EXPECT_EQ(played.output.find("cannot write"), std::string::npos) << played.output;
